The launch session tests only ever have one game running at a time. The launcher keeps its running sessions per game, so two games played at once are an ordinary case that nothing checks. Please cover it: when one of two running games ends, the other keeps its session and heartbeats. Signing out closes both sessions with one request each, even when the service refuses one of them. After a lost launcher, the next start ends the session of the game that has finished and picks up the one still running. Existing checks must stay as strict as they are.

The launcher's map leads from a game id to a session id, so it is built to hold several running games. The fixture cannot exercise that. `game_dir()` takes no argument and always builds its path from `fake::kEmberLiveSlug`, and both `quit_game()` and `game_log()` go through it. A test can therefore end one particular game and read one particular log, but it has no way to address a second game beside it.

Counting has the same limit. `stops()` uses `stop_path()`, which is built from `session_id()`, and that asks the service for the session it opened last. The comment there admits that a test with two sessions has to count by explicit id. `OldWatcherLeavesNewerSessionAlone` does so by spelling out the request path twice. Its two sessions belong to the same game, though, so they share one map key and are never in the map together.

Some mistakes would get past tests that hold a single session. A watcher that clears the whole map when its game ends looks right if the map has one entry. So does a sign-out that gives up after the first refused stop, or a restart that treats all recorded sessions alike. Each of these goes wrong only with two entries, and the player would see it as a game losing its play time while it is still running.

For the second game I need a version that really runs. The fake service can add a synthetic version whose manifest carries the test game's script and names it as the launch executable. I put one on Glass Harbor under the slug `glass-harbor-1-0-0`, with a single data file of 16 bytes so the install stays small. Installing it through `core::install_version` gives it its own folder and registry entry, just as the first game has. Writing map entries by hand would be shorter, but there would be no process to end and no watcher to observe.

The second install does not belong in `SetUp`. Most tests need one game, and some compare the request list with exact expectations, so an extra game would slow them down and blur what they check. A helper, `launch_two_games()`, installs the second game, starts both and keeps the two session ids as `first_session` and `second_session`. It contains ASSERTs, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a launch fails.

For the folder helpers I add a slug parameter that defaults to `fake::kEmberLiveSlug`. Existing calls keep their meaning. `quit_game()` still writes `quit` below `ember-trail-1-2-0`, while `quit_game(kSecondSlug)` writes it below `glass-harbor-1-0-0` and leaves the first game running. `stops` and `stop_path` get overloads that take a session id, and the versions without an argument forward to them with `session_id()`.

A concrete case shows why the id matters. Suppose the first game has session 1 and the second has session 2, and the first game ends. The launcher then posts to `/api/playtime/stop/1`. With the present lines `stops()` looks at `/api/playtime/stop/2` and gives 0, so a wait for 1 would run into its limit although the launcher did the right thing. With the new lines `stops(1)` gives 1 and `stops(2)` gives 0, which is exactly the distinction the test needs. The explicit counts in `OldWatcherLeavesNewerSessionAlone` and in the test for an unwatched end can use the same overload, with unchanged expectations.

Teardown needs care, because a failed ASSERT must not leave the second process behind. The base teardown waits for background tasks, and a game that never quits would keep its watcher busy until that wait gives up. So the second game is told to quit there as well, but only when its folder exists. `write_text` creates missing parent directories, and an unconditional write would leave a stray folder in every test that has one game.

The first new test launches both games and compares the whole map with the two expected entries. It also checks the working directory in each log, which proves that two different installs are running. Then it quits the first game and waits until its stop has been sent and the map holds the second entry alone. At that point `game_running` has to be false for the first id and true for the second.

The remaining game must also be alive from the service's point of view. I take the current number of heartbeats for the second session and wait for a higher one, since a fixed number could already have been reached before the first game ended. Its record should be the one left on disk. I poll for that, because the second watcher is still running, so waiting for the task runner to go idle is not possible here. Once the second game quits, both sessions must have exactly one stop.

The sign-out test lets the service answer 404 to the stop of the first session. The contract of `stop_play_sessions` is to close every open session once, without a retry, and to empty the map. So the expected counts are 1 for the refused session and 1 for the other, and the map is empty when the call returns. The refused session has the smaller game id and probably comes first when the map is walked, so giving up early would leave the second count at 0. After both games have quit, I count again to catch a late stop from a watcher.

The restart test needs one recorded game that has ended and one that has not. I clear the old state's map, as the neighbouring recovery tests do, so its watchers send no stop of their own. Waiting for the old tasks to go idle does not work, because one of them still follows the running game. Instead I wait until `record_alive` is false for the first record. `process_start_time` also gives nothing for a process that has ended and is not yet reaped, so this does not depend on when the old watcher gets to it. The order of the two records in the file is not something I want to rely on, so the test picks the record by session id.

Before the new state takes over, `tree_used_by_recorded_game` should say no for the first folder and yes for the second. After `resume_recorded_sessions` the first session must have one stop, without waiting, and the second none. The map must hold the second game alone, and a single record must be left. Fresh heartbeats for the second session show that it is really followed again. When that game quits, the old and the new task runner both have to be idle before the final count, since either could send a stop too many.

All of this rests on documented behaviour of the launcher and the fake service, so no production code has to change. The new waits poll with the existing `wait_until` and its default limit, which leaves plenty of room for a 60 ms heartbeat interval. I see no need for further fixed sleeps, because the final counts come after the tasks have gone idle.

@@ -28,8 +28,9 @@
 using namespace games_test;
 using namespace std::chrono_literals;
 
-// Gives a test one installed game and the helpers to watch it. The teardown also tells the game to
-// quit, so a test cut short by a failed ASSERT still ends the process it started.
+// Gives a test one installed game and the helpers to watch it; launch_two_games() adds a second one
+// beside it. The teardown also tells the games to quit, so a test cut short by a failed ASSERT still
+// ends the processes it started.
 class LaunchSessions : public GamesFixture {
 protected:
     void SetUp() override {
@@ -46,21 +47,28 @@
         // Comes before the base teardown, while the install folder is still in use. After a test
         // that has already quit its game, this only writes the empty file once more.
         quit_game();
+        // Only where it is installed, because writing the file would create the folder.
+        if (fs::exists(game_dir(kSecondSlug))) quit_game(kSecondSlug);
         GamesFixture::TearDown();
     }
 
-    fs::path game_dir() const { return downloads() / fake::kEmberLiveSlug; }
+    // The version of the second game, which launch_two_games() installs.
+    static constexpr const char* kSecondSlug = "glass-harbor-1-0-0";
+
+    // Without a slug, the folder helpers mean the game that SetUp installed.
+    fs::path game_dir(const char* slug = fake::kEmberLiveSlug) const { return downloads() / slug; }
     fs::path executable() const { return game_dir() / fake::kTestGameExecutable; }
     // The presence of the file is the signal, not its content. It stays there until removed, so a
     // test that launches again after quitting has to delete it first, or the new game would find
     // it at once.
-    void quit_game() { write_text(game_dir() / "quit", ""); }
+    void quit_game(const char* slug = fake::kEmberLiveSlug) { write_text(game_dir(slug) / "quit", ""); }
     // What the test game wrote about how it was started, once it has written it.
-    std::string game_log() {
+    std::string game_log(const char* slug = fake::kEmberLiveSlug) {
+        const fs::path log = game_dir(slug) / "game-run.log";
         // Gives up after 200 rounds of 10 ms, about 2 s, so a game that never starts cannot hang
         // the test.
-        for (int i = 0; i < 200 && !fs::exists(game_dir() / "game-run.log"); ++i) std::this_thread::sleep_for(10ms);
-        return read_file(game_dir() / "game-run.log");
+        for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(10ms);
+        return read_file(log);
     }
     // Polls every 5 ms until the condition holds or the limit has passed. The steady clock keeps
     // the limit right even if the wall clock is changed meanwhile.
@@ -74,10 +82,29 @@
         // final sleep.
         return done();
     }
-    // Counts stop requests for the newest session only, as the path is built from session_id(). A
-    // test with two sessions has to count by explicit id.
-    std::size_t stops() const { return service.requests_to("POST", stop_path()).size(); }
-    std::string stop_path() const { return "/api/playtime/stop/" + std::to_string(session_id()); }
+    // Without an id, these two mean the newest session only. A test with two sessions has to pass
+    // the id.
+    std::size_t stops() const { return stops(session_id()); }
+    std::string stop_path() const { return stop_path(session_id()); }
+    std::size_t stops(std::int64_t id) const { return count("POST", stop_path(id)); }
+    std::string stop_path(std::int64_t id) const { return "/api/playtime/stop/" + std::to_string(id); }
+    std::size_t heartbeats(std::int64_t id) const {
+        return count("POST", "/api/playtime/heartbeat/" + std::to_string(id));
+    }
+    // Installs a second game with the same test script and starts both. An ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void launch_two_games() {
+        service.add_synthetic_version(fake::kGlassHarborId, kSecondSlug, 1, 16);
+        ASSERT_TRUE(core::install_version(*state, {fake::kGlassHarborId, kSecondSlug, "1.0.0"}, {}));
+        ASSERT_TRUE(core::launch_game(*state, fake::kEmberTrailId));
+        first_session = session_id();
+        ASSERT_TRUE(core::launch_game(*state, fake::kGlassHarborId));
+        second_session = session_id();
+        ASSERT_NE(first_session, second_session);
+    }
+    // Set by launch_two_games().
+    std::int64_t first_session = -1;
+    std::int64_t second_session = -1;
     // Asks the service for the session it opened last. The check for an empty list matters because
     // back() on an empty vector is undefined.
     std::int64_t session_id() const {
@@ -328,6 +355,37 @@
     ASSERT_TRUE(wait_until([&] { return !service.play_sessions().empty() && service.play_sessions().back().heartbeats >= 2; }));
 }
 
+TEST_F(LaunchSessions, TwoGamesEndIndependently) {
+    ASSERT_NO_FATAL_FAILURE(launch_two_games());
+    EXPECT_EQ(state->play_sessions.copy(),
+              (std::map<std::int64_t, std::int64_t>{{fake::kEmberTrailId, first_session},
+                                                    {fake::kGlassHarborId, second_session}}));
+    const std::string first_log = game_log(), second_log = game_log(kSecondSlug);
+    EXPECT_NE(first_log.find("cwd=" + game_dir().string() + "\n"), std::string::npos) << first_log;
+    EXPECT_NE(second_log.find("cwd=" + game_dir(kSecondSlug).string() + "\n"), std::string::npos) << second_log;
+
+    quit_game();
+    const std::map<std::int64_t, std::int64_t> second_only{{fake::kGlassHarborId, second_session}};
+    ASSERT_TRUE(wait_until([&] { return stops(first_session) == 1 && state->play_sessions.copy() == second_only; }));
+    EXPECT_FALSE(core::game_running(*state, fake::kEmberTrailId));
+    EXPECT_TRUE(core::game_running(*state, fake::kGlassHarborId));
+    // Counted from here, so that beats sent while both games ran prove nothing.
+    const std::size_t beats = heartbeats(second_session);
+    EXPECT_TRUE(wait_until([&] { return heartbeats(second_session) > beats; }));
+    EXPECT_EQ(stops(second_session), 0u);
+    // Polled for, as the tasks of the second game keep the runner from going idle.
+    EXPECT_TRUE(wait_until([&] {
+        const auto left = core::load_session_records(core::session_records_path(state->config_path));
+        return left.size() == 1 && left[0].session_id == second_session;
+    }));
+
+    quit_game(kSecondSlug);
+    ASSERT_TRUE(wait_until([&] { return stops(second_session) == 1 && !core::any_game_running(*state); }));
+    ASSERT_TRUE(state->tasks->wait_idle_for(5s));
+    EXPECT_EQ(stops(first_session), 1u);
+    EXPECT_EQ(stops(second_session), 1u);
+}
+
 TEST_F(LaunchSessions, StopOf404IsTriedThreeTimes) {
     ASSERT_TRUE(core::launch_game(*state, fake::kEmberTrailId));
     // Set after the launch because the path contains the session id, which exists only from then
@@ -368,6 +426,22 @@
     ASSERT_TRUE(state->tasks->wait_idle_for(5s));  // heartbeat task ended at its check
     EXPECT_EQ(stops(), 1u);
     EXPECT_EQ(count("POST", "/api/playtime/heartbeat/" + std::to_string(session_id())), 0u);
+}
+
+TEST_F(LaunchSessions, StopAllClosesBothSessionsDespiteARefusal) {
+    ASSERT_NO_FATAL_FAILURE(launch_two_games());
+    // The refused session has the smaller game id, so it is the first entry of the map.
+    service.override("POST", stop_path(first_session), {.status = 404, .body = "", .content_type = ""});
+    core::stop_play_sessions(*state);
+    EXPECT_TRUE(state->play_sessions.copy().empty());
+    EXPECT_EQ(stops(first_session), 1u);  // no retry here, unlike at the end of a game
+    EXPECT_EQ(stops(second_session), 1u);
+
+    quit_game();
+    quit_game(kSecondSlug);
+    ASSERT_TRUE(state->tasks->wait_idle_for(5s));
+    EXPECT_EQ(stops(first_session), 1u);
+    EXPECT_EQ(stops(second_session), 1u);
 }
 
 TEST_F(LaunchSessions, OldWatcherLeavesNewerSessionAlone) {
@@ -391,8 +465,8 @@
     // One stop per session: the first from the sign-out, the second from the end of its own
     // process. Both sessions share one game id as map key, so the first watcher has to compare
     // session ids before it touches the entry.
-    EXPECT_EQ(service.requests_to("POST", "/api/playtime/stop/" + std::to_string(first)).size(), 1u);
-    EXPECT_EQ(service.requests_to("POST", "/api/playtime/stop/" + std::to_string(second)).size(), 1u);
+    EXPECT_EQ(stops(first), 1u);
+    EXPECT_EQ(stops(second), 1u);
 }
 
 TEST_F(LaunchSessions, GameOfAKilledLauncherIsKnownToTheNextOne) {
@@ -465,11 +539,50 @@
     make_state(state->config_path);
     core::resume_recorded_sessions(*state);
     // Counted without waiting: the stop is sent before resuming returns.
-    EXPECT_EQ(service.requests_to("POST", "/api/playtime/stop/" + std::to_string(id)).size(), 1u);
+    EXPECT_EQ(stops(id), 1u);
     EXPECT_TRUE(state->play_sessions.copy().empty());
     auto left = core::load_session_records(records);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].server, "http://other");
+}
+
+TEST_F(LaunchSessions, NextLauncherEndsOneGameAndResumesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(launch_two_games());
+    const fs::path records = core::session_records_path(state->config_path);
+    const auto recorded = core::load_session_records(records);
+    ASSERT_EQ(recorded.size(), 2u);
+    const auto& ended = recorded[0].session_id == first_session ? recorded[0] : recorded[1];
+    auto killed = state;
+    killed->play_sessions.lock()->clear();
+    quit_game();
+    // The old tasks still watch the second game, so the end of the first is read from its record.
+    ASSERT_TRUE(wait_until([&] { return !core::record_alive(ended); }));
+    EXPECT_FALSE(core::tree_used_by_recorded_game(*state, game_dir()));
+    EXPECT_TRUE(core::tree_used_by_recorded_game(*state, game_dir(kSecondSlug)));
+    ASSERT_EQ(stops(first_session), 0u);
+
+    make_state(state->config_path);
+    *state->config.lock() = *core::load_config(state->config_path);
+    state->play_session_timings = {.heartbeat_interval = 60ms, .retry_pause_unit = 10ms};
+    core::resume_recorded_sessions(*state);
+    EXPECT_EQ(stops(first_session), 1u);
+    EXPECT_EQ(stops(second_session), 0u);
+    EXPECT_EQ(state->play_sessions.copy(),
+              (std::map<std::int64_t, std::int64_t>{{fake::kGlassHarborId, second_session}}));
+    const auto left = core::load_session_records(records);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].session_id, second_session);
+    const std::size_t beats = heartbeats(second_session);
+    EXPECT_TRUE(wait_until([&] { return heartbeats(second_session) > beats; }));
+
+    quit_game(kSecondSlug);
+    ASSERT_TRUE(wait_until([&] { return stops(second_session) == 1 && state->play_sessions.copy().empty(); }));
+    // Either launcher's tasks could send a stop too many, so both have to be idle.
+    ASSERT_TRUE(state->tasks->wait_idle_for(5s));
+    ASSERT_TRUE(killed->tasks->wait_idle_for(5s));
+    EXPECT_EQ(stops(first_session), 1u);
+    EXPECT_EQ(stops(second_session), 1u);
+    EXPECT_TRUE(core::load_session_records(records).empty());
 }
 
 TEST(SessionRecords, UnreadableOrHostileFilesCountAsEmpty) {
